GoneCollidersStopWithoutExit does not cover removing just the collider component while its object lives on, and it reads only the zone's log. Cover that removal, and check that a mover which survives hears no exit either, because game code may rely on the silence from both sides.

GoneCollidersStopWithoutExit runs four ways for the mover to go away while it overlaps the zone: it is deactivated, its collider is disabled, the whole object is destroyed, or its parent is deactivated. After three steps the test compares the zone's log and checks that triggerPairCount() is zero. Runtime also has a Destroy overload that takes a Component, and no value of How uses it. A collider can therefore be removed from an object that stays active with its other components, and this test says nothing about the result. The mover's log is not read here either, so an exit sent only to that side would go unnoticed.

I add this removal as another value of How instead of writing a separate test, because the setup, the three steps and the pair count check apply to it unchanged. What needs care is the expected text. Both Destroy overloads take a delay, and Runtime carries out due destructions at the end of the frame, so a collider destroyed on its own should still overlap during the next step, just as a destroyed object does. The condition that now tests only for How::Destroy has to cover both deferred cases.

For How::DestroyCollider the zone should log "enter:mover" and then "stay:mover", with no exit. Under the present condition the same input would expect only "enter:mover", which is wrong for a deferred destroy. How::DisableCollider keeps its single "enter:mover", since the collider is off before the next step runs.

The mover's log needs one exception. With How::Destroy the log is deleted together with the mover, so reading s.moverLog after the steps would touch freed memory, and that case has to be skipped. In the other cases the log survives, and I check that "exit:zone" occurs zero times. The two cases that take away only the collider matter most here, because the mover itself stays active and could still receive an exit.

@@ -56,8 +56,9 @@
 // Unlike a collider that moves out, one that goes away while overlapping ends its pair with no
 // exit event. A handler that keeps count of who is inside therefore cannot rely on exits alone.
 TEST(Triggers, GoneCollidersStopWithoutExit) {
-    enum class How { Deactivate, DisableCollider, Destroy, DeactivateParent };
-    for (How how : {How::Deactivate, How::DisableCollider, How::Destroy, How::DeactivateParent}) {
+    enum class How { Deactivate, DisableCollider, Destroy, DeactivateParent, DestroyCollider };
+    for (How how : {How::Deactivate, How::DisableCollider, How::Destroy, How::DeactivateParent,
+                    How::DestroyCollider}) {
         Scene s;
         GameObject* parent = s.rt.CreateObject("parent");
         s.mover->transform()->SetParent(parent->transform());
@@ -77,12 +78,21 @@
             case How::DeactivateParent:
                 parent->SetActive(false);
                 break;
+            case How::DestroyCollider:
+                s.rt.Destroy(s.mover->GetComponent<BoxCollider>());
+                break;
         }
         StepFixed(s.rt, 3);
-        // A deferred destroy still overlaps in the frame it was asked for.
-        const Lines expect =
-            how == How::Destroy ? Lines{"enter:mover", "stay:mover"} : Lines{"enter:mover"};
+        // A deferred destroy, of the object or of its collider alone, still overlaps in the frame
+        // it was asked for.
+        const bool deferred = how == How::Destroy || how == How::DestroyCollider;
+        const Lines expect = deferred ? Lines{"enter:mover", "stay:mover"} : Lines{"enter:mover"};
         EXPECT_EQ(s.zoneLog->lines, expect) << static_cast<int>(how);
+        // The mover hears no exit either. Its log is deleted with it, so a destroyed mover has
+        // none left to read.
+        if (how != How::Destroy) {
+            EXPECT_EQ(s.moverLog->Count("exit:zone"), 0) << static_cast<int>(how);
+        }
         // The pair is dropped even though no event told of its end.
         EXPECT_EQ(PhysicsWorld::Current()->triggerPairCount(), 0);
     }
